The sound command's round-trip test can pass without the command having done its work. The same output files are reused for each encoding, so a leftover file can stand in for one that was not written. An ignored `--encoding` or `--block` option goes unnoticed. For the inexact encodings, wrong decoded samples pass if length and rate are right. A packed file that can't be opened even counts as a small one. Each pass should be judged on its own output, showing the requested encoding or block length and the samples the file really holds.

The round trip goes through `auto`, `PCM_`, `FPCM`, `fPCM` and `DPM1`, and each pass writes to the same `tick.csf` and `back.wav`. The checks then compare `back.wav` with `tick.wav`: exact samples for the first two choices, length and rate for all of them. None of these checks looks at `tick.csf` itself, so the test learns about the packed file only through the command it is testing.

That leaves several faults undetected. Suppose `decode` returns 0 in the `FPCM` pass but writes nothing. `back.wav` still holds the result of the `PCM_` pass, its length and rate equal those of the source, and the pass succeeds. Suppose instead that `encode` ignores `--encoding` and always picks an encoding itself. The result still decodes to the right length and rate, so all five passes succeed although the option does nothing. A decoder that produced silence of the right length would also pass for the three encodings whose samples are not compared.

The `read` helper has a related fault. It returns an empty vector for a file that can't be opened, and its comment leaves the parser or the size check to catch that. `parseWav` does reject an empty input, but the size check on `small.csf` does the opposite: a missing file has size 0, and 0 is less than half the size of any real WAV file, so `EXPECT_LT` succeeds. I make `read` record a failure itself when the stream isn't open. It still returns a vector, so its callers keep their shape, and its comment has to change because the old one is wrong about the size check.

For the encoding I pair each option string with the tag its file must carry, using the constants from `sound_file.h`, and read `tick.csf` with `readSound`. If `fPCM` is requested and the encoder writes `DPM1` instead, `sound.encoding` is `ENCODING_DPM1` and the comparison with `ENCODING_FPCM_SUM` fails, whereas today nothing notices. For `auto` the choice belongs to the encoder, so its tag is 0 and the comparison is skipped. Expecting a particular winner there would tie the test to the encoder's tuning.

I can't demand that the other three encodings return the source samples, because the encoder is allowed to approximate a block that 8-bit codes can't hold. What can be demanded is that `back.wav` contains the same samples the reader gets from `tick.csf`. That holds for an inexact file too, and it catches silence or garbled output. `Sound` keeps 16-bit samples as bytes in the machine's order, so I copy them into `int16_t` values with `std::memcpy`, which needs `<cstring>`. An assertion that the sound has 16 bits comes first, because the copy would make no sense for 8-bit data.

For leftovers, the simplest idea is to delete both outputs before each pass, or to give each encoding its own file names. Either would stop the test from exercising a command that writes over an existing file, which the later passes do today. Instead I overwrite both outputs with a short text at the end of each pass. The first pass still creates new files and the later ones still replace old ones, but a command that reports success without writing now leaves something that `parseWav` or `readSound` rejects.

The `--block` case has the same weakness as `--encoding`: the size limit says nothing about the block length used. `openSoundReader` exposes `blockFrames`, so I check that it is 64. A plain PCM file has no block length, but 16-bit PCM could not meet the size limit that this test already sets, so a block encoding is already implied here.

These checks rest on documented behaviour of the reader and the encoder, and the program itself needs no change. The exact comparison for `auto` and `PCM_`, the length and rate checks and the size limit all remain. The comment about the other three encodings also has to be reworded, because their samples are now compared with the packed file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,10 +154,11 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // command opens the file.
   void write(const char* name, const std::string& text) { std::ofstream(folder / name) << text; }
-  // Opened as binary so that no bytes are translated. A file that can't be opened gives an empty
-  // vector, which the parser or size check then has to catch.
+  // Opened as binary so that no bytes are translated. A file that can't be opened is recorded as a
+  // failure here, because the empty vector it gives would pass a check for a small size.
   std::vector<uint8_t> read(const char* name) {
     std::ifstream in(folder / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path folder;
@@ -165,23 +167,58 @@
 TEST_F(SoundCommand, SynthEncodeDecodeRoundTrip) {
   write("tick.txt", "bits 10\npeak 0.8\nwave triangle\nfreq 1200\nslide -4\nattack 0.001\nhold 0.005\nrelease 0.008\n");
   ASSERT_EQ(soundCommand({"synth", path("tick.txt"), path("tick.wav")}), 0);
-  for (const char* encoding : {"auto", "PCM_", "FPCM", "fPCM", "DPM1"}) {
+  // The tag that each choice must leave in the file, or 0 where the encoder picks the encoding.
+  const struct {
+    const char* encoding;
+    uint32_t tag;
+  } cases[] = {
+      {"auto", 0},
+      {"PCM_", ENCODING_PCM},
+      {"FPCM", ENCODING_FPCM},
+      {"fPCM", ENCODING_FPCM_SUM},
+      {"DPM1", ENCODING_DPM1},
+  };
+  for (const auto& [encoding, tag] : cases) {
     SCOPED_TRACE(encoding);
     ASSERT_EQ(soundCommand({"encode", path("tick.wav"), path("tick.csf"), "--encoding", encoding}), 0);
     ASSERT_EQ(soundCommand({"decode", path("tick.csf"), path("back.wav")}), 0);
     PcmAudio source, back;
     ASSERT_EQ(parseWav(read("tick.wav"), source), 0);
     ASSERT_EQ(parseWav(read("back.wav"), back), 0);
-    // Exact samples are required for these two encodings. For the other three the test asks for
-    // the same length and rate but makes no claim about the sample values.
+    // The packed file is also read directly: it must use the encoding asked for, and decode must
+    // have written the samples it holds, whether or not they equal the source.
+    const std::vector<uint8_t> packed = read("tick.csf");
+    SoundSource from;
+    from.bytes = packed;
+    Sound sound;
+    ASSERT_EQ(readSound(from, sound), 0);
+    if (tag != 0) {
+      EXPECT_EQ(sound.encoding, tag);
+    }
+    ASSERT_EQ(int{sound.bits}, 16);
+    std::vector<int16_t> stored(sound.samples.size() / sizeof(int16_t));
+    std::memcpy(stored.data(), sound.samples.data(), stored.size() * sizeof(int16_t));
+    EXPECT_EQ(back.samples, stored);
+    // The source's exact samples are required for these two encodings. The other three may only
+    // come close to them, so they are held to the source's length and rate.
     if (std::string(encoding) == "auto" || std::string(encoding) == "PCM_") {
       EXPECT_EQ(back.samples, source.samples);
     }
     EXPECT_EQ(back.samples.size(), source.samples.size());
     EXPECT_EQ(back.rate, source.rate);
+    // Spoiled, so that the next pass can't succeed on the files of this one.
+    write("tick.csf", "left over");
+    write("back.wav", "left over");
   }
   ASSERT_EQ(soundCommand({"encode", path("tick.wav"), path("small.csf"), "--block", "64"}), 0);
-  EXPECT_LT(read("small.csf").size(), read("tick.wav").size() / 2) << "a smooth 10-bit wave packs into fewer bytes";
+  const std::vector<uint8_t> packed = read("small.csf");
+  SoundSource from;
+  from.bytes = packed;
+  SoundReader reader;
+  ASSERT_EQ(openSoundReader(reader, from), 0);
+  EXPECT_EQ(reader.blockFrames, 64);
+  closeSoundReader(reader);
+  EXPECT_LT(packed.size(), read("tick.wav").size() / 2) << "a smooth 10-bit wave packs into fewer bytes";
   EXPECT_EQ(soundCommand({"info", path("small.csf")}), 0);
 }
 
